The tests of the tree value helpers leave gaps. `tessaro_tree_textdup` and `tessaro_tree_dump` have no check at all. A member without a namespace is never asked for, and an element's text is read in only two shapes. The integer readers are not tried on leading zeros, on the blanks where the signed and unsigned readers differ, or on a number one digit too long. Please cover these cases, so that a change to the helpers every decoder relies on cannot break them unnoticed. Existing checks must keep their strength, and the library stays as it is.

These helpers run for each member of each element a decoder reads, and many of them are inline in `tessaro_tree_values.h`. A slip in one of them therefore reaches every generated decoder at once. The tests should pin what the header promises, and in several places they stop short of that. I want to close those gaps without touching the library.

The clearest gap is in the last test. It reads two elements: `one`, whose only child is a text, and `two`, which mixes text with a CDATA section. It then copies both keys into `small`, a buffer of four bytes. That covers one text that lies in the tree and one that is gathered. It does not cover an element without any content, a CDATA section standing alone, or a text interrupted by a comment.

The lone CDATA section matters because of how `tessaro_tree_key` decides. It returns the child's content directly only when there is exactly one child and that child is an `XML_TEXT_NODE`. A single CDATA child meets the first condition and fails the second, so its text is gathered into an allocation. If someone relaxed the type test, the text would still be right but the ownership would change. Only a check on the pointer as well as on the text notices that.

I therefore turn the reading half of that test into a table, each row giving the expected text and whether it lies in the tree. For `<v>abc</v>` the row expects "abc" and the pointer of the child's content, just as the present lines do for `one`. For `<v><![CDATA[<e>]]></v>` it expects "<e>" and a different pointer, a case the present lines never try. The row for `<v/>` expects no text at all, and `EXPECT_STREQ` accepts two null pointers as equal, so it needs no special branch.

Each row also ends in `tessaro_tree_key_free`. For a text in the tree this must do nothing, because the document frees it later. For a gathered text it must release the allocation, and for a missing one it must tolerate NULL. A wrong decision here shows up as a double free or a leak under the sanitizers, which is what the existing comment on the gathered key already relies on. I keep that comment, since it explains why the call is a check in itself.

The copying half becomes a test of its own, because `tessaro_tree_text` needs no tree. "abc" has three characters and fits in four bytes with its terminator, while "abcd" has length 4 and is refused, since the function rejects any length that is not below the size. Both results are checked today and stay checked. I add that a refusal leaves `small` holding "abc", that an empty text fits in one byte, and that nothing fits in zero bytes. These sit exactly on the boundary that an off-by-one would move.

The same test is a natural home for `tessaro_tree_textdup`, which the header describes as replacing the allocated text at `*dest` by a copy of the key. Starting from a null `copy`, I store a short text, then a longer one, then a shorter one, and compare after each call. Going up and down in length exercises replacement in both directions. The final `free` releases the last copy, and an earlier copy that was not released would be a leak for the sanitizers to report.

The header also says that `tessaro_tree_textdup` counts its allocation against the message's budget. I leave that out of this test. Setting up a budget means driving the decoder's time and limits structures, which is the business of a decode test, and the header does not say what `*dest` holds after a refusal. Without a message being decoded on the thread, there should be no budget to pass, so the plain copies probably succeed everywhere. The assertion prints `error_` in case that assumption is ever wrong.

For namespaces, the header gives the empty string a meaning of its own: `tessaro_tree_named_exactly` takes "" as no namespace. I add a table in which each row names a child, the namespace asked for and three answers: the exact match, the match with `urn:a` listed as the service's own, and the match with no namespace listed. For `<v/>` asked with "", all three are true. For `<a:v/>` asked with "", the exact match is false, the second is true, and the third is false.

Three further elements in that table guard easy mistakes. `<x:v/>` asked for with "urn:x" matches in all three columns although `urn:x` is not listed, because the exact comparison comes first. `<v xmlns='urn:a'/>` must behave just like `<a:v/>`, since only the namespace name counts and not the prefix. `<V/>` must never match "v", as local names are case-sensitive.

The integer tables get rows for blanks first. `tessaro_tree_long` skips what `strtoll` skips in front, so a vertical tab and a form feed before "8" still give 8, but behind the digits only the blanks of XML are allowed and "8\v" is refused. `tessaro_tree_ulong` allows only the XML blanks in front as well, so "\v8" gives -1. This difference is easy to remove by accident when someone tidies the two loops into one, and neither table tries it today.

The other integer rows concern the digit loop. A run of leading zeros with more digits than any 64-bit value must still read as 42, which a reader that counted digits would refuse. "92233720368547758070" is the largest signed value with one more digit: after nineteen digits the magnitude is already above a tenth of the limit, so the next digit gives -1. The existing "9223372036854775808" fails on its last digit with the magnitude equal to that tenth, so the two rows reach the two halves of the same condition. A sign followed by another sign or by a blank is refused because no digit follows it.

`tessaro_tree_dump` is the companion of `tessaro_tree_content`, and the file's opening comment speaks only of an element's content. The new test dumps two elements into one buffer, because appending is part of the promise: the text after the second call must begin with the text after the first. In the first element I look for the declarations of both `t` and `xsi`, the type value and the closing tag. I search for these pieces rather than comparing the whole string, because the order of the declarations is the serializer's choice and no part of the contract.

The opening comment has to follow, since it lists what the file covers, so it now mentions the text with its copies and the element as markup. `free` calls for `<cstdlib>`, which I include by name rather than counting on another header to bring it in. The dumps and the duplicated copies use `ASSERT_EQ`, because the lines after them would otherwise build strings from a buffer or pointer that may not have been filled. Apart from the `ASSERT_NE` null checks on the buffer and on each child whose text is read, everything else uses `EXPECT_`, so that one wrong row does not hide the others.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The values a decoder takes from a parsed tree: numbers held to their type's range and lexical form,
 // elements told by their name and the service's namespaces, the first failure noted (a note of a value
-// kept as it came giving way to it), and an element's content as markup that still declares the
-// prefixes its xsi:type values use.
+// kept as it came giving way to it), an element's text and the copies made of it, and an element or
+// its content as markup that still declares the prefixes its xsi:type values use.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,6 +53,12 @@
         {"12a", -1, 0},
         {"1 2", -1, 0},
         {"0x10", -1, 0},
+        {"\v\f8", 0, 8}, // the blanks strtoll skips, in front only
+        {"8\v", -1, 0},
+        {"0000000000000000000000000042", 0, 42},
+        {"92233720368547758070", -1, 0},
+        {"+-5", -1, 0},
+        {"- 5", -1, 0},
     };
     expectReads(tessaro_tree_long, rows);
 }
@@ -64,6 +71,11 @@
         {"-0", 0, 0},
         {"-1", -1, 0},
         {"+7 ", 0, 7},
+        {"\v8", -1, 0}, // no blank of XML's
+        {"0000000000000000000000000042", 0, 42},
+        {"184467440737095516150", -1, 0},
+        {"- 0", -1, 0},
+        {"", -1, 0},
     };
     expectReads(tessaro_tree_ulong, rows);
 }
@@ -137,6 +149,28 @@
     }
 }
 
+TEST_F(TessaroTreeDocumentTest, AMemberOfNoNamespaceIsAskedForByTheEmptyOne)
+{
+    parse("<r xmlns:a='urn:a' xmlns:x='urn:x'><v/><a:v/><x:v/><v xmlns='urn:a'/><V/></r>");
+    const char* const own[] = {"urn:a", nullptr};
+    const char* const none[] = {nullptr};
+    const struct {
+        int child;
+        const char* ns;
+        bool exactly;
+        bool named; // the service's namespaces listed
+        bool alone; // none listed
+    } rows[] = {{0, "", true, true, true},    {0, "urn:a", false, true, true}, {1, "", false, true, false},
+                {1, "urn:a", true, true, true}, {2, "", false, false, false},  {2, "urn:x", true, true, true},
+                {3, "", false, true, false},  {3, "urn:a", true, true, true},  {4, "", false, false, false}};
+    for (const auto& row : rows) {
+        xmlNodePtr cur = child(row.child);
+        EXPECT_EQ(tessaro_tree_named_exactly(cur, row.ns, "v") != 0, row.exactly) << row.child << " " << row.ns;
+        EXPECT_EQ(tessaro_tree_named(cur, row.ns, "v", own) != 0, row.named) << row.child << " " << row.ns;
+        EXPECT_EQ(tessaro_tree_named(cur, row.ns, "v", none) != 0, row.alone) << row.child << " " << row.ns;
+    }
+}
+
 TEST_F(TessaroTreeDocumentTest, TheFirstFailureStaysAndANoteGivesWayToOne)
 {
     parse("<r/>");
@@ -162,19 +196,57 @@
     EXPECT_NE(made.find("xsi:type=\"t:T\""), std::string::npos) << made;
 }
 
-TEST_F(TessaroTreeDocumentTest, ATextIsCopiedOnlyWhereItFitsAndItsKeyFreedOnlyWhenGathered)
-{
-    parse("<r><one>abc</one><two>ab<![CDATA[cd]]></two></r>");
-    char small[4];
-    xmlChar* key = tessaro_tree_key(doc_, child(0));
-    EXPECT_EQ(key, child(0)->children->content);
-    EXPECT_EQ(tessaro_tree_text(small, sizeof(small), key), 0);
+TEST_F(TessaroTreeDocumentTest, AnElementsMarkupIsAppendedWithTheNamespacesItUses)
+{
+    parse("<r xmlns:t='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><t:v xsi:type='t:T'>1</t:v><w>2</w></r>");
+    xmlBufferPtr buffer = xmlBufferCreate();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(tessaro_tree_dump(child(0), buffer), 0);
+    const std::string first(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    ASSERT_EQ(tessaro_tree_dump(child(1), buffer), 0);
+    const std::string both(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    xmlBufferFree(buffer);
+    for (const char* piece : {"<t:v ", "xmlns:t=\"urn:t\"", "xmlns:xsi=", "xsi:type=\"t:T\"", ">1</t:v>"})
+        EXPECT_NE(first.find(piece), std::string::npos) << piece << " in " << first;
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(">2</w>", first.size()), std::string::npos) << both;
+}
+
+TEST_F(TessaroTreeDocumentTest, ATextIsReadWhereItLiesOrGatheredAndFreedOnlyWhenGathered)
+{
+    parse("<r><v>abc</v><v>ab<![CDATA[cd]]></v><v><![CDATA[<e>]]></v><v>ab<!-- c -->cd</v><v/></r>");
+    const struct {
+        const char* text; // nullptr: none
+        bool lies;        // in the tree, as the element's one text child
+    } rows[] = {{"abc", true}, {"abcd", false}, {"<e>", false}, {"abcd", false}, {nullptr, false}};
+    int index = 0;
+    for (const auto& row : rows) {
+        xmlNodePtr cur = child(index++);
+        ASSERT_NE(cur, nullptr);
+        xmlChar* key = tessaro_tree_key(doc_, cur);
+        EXPECT_STREQ(reinterpret_cast<const char*>(key), row.text) << index;
+        EXPECT_EQ(cur->children != nullptr && key == cur->children->content, row.lies) << index;
+        tessaro_tree_key_free(cur, key); // gathered: freed, which the sanitizers see
+    }
+}
+
+TEST_F(TessaroTreeDocumentTest, ATextIsCopiedOnlyWhereItFitsAndAnAllocatedOneReplaced)
+{
+    char small[4] = "";
+    EXPECT_EQ(tessaro_tree_text(small, sizeof(small), text("abc")), 0);
     EXPECT_STREQ(small, "abc");
-    tessaro_tree_key_free(child(0), key);
-    key = tessaro_tree_key(doc_, child(1));
-    EXPECT_STREQ(reinterpret_cast<const char*>(key), "abcd");
-    EXPECT_EQ(tessaro_tree_text(small, sizeof(small), key), -1);
-    tessaro_tree_key_free(child(1), key); // gathered: freed, which the sanitizers see
+    EXPECT_EQ(tessaro_tree_text(small, sizeof(small), text("abcd")), -1);
+    EXPECT_STREQ(small, "abc"); // left as it was
+    EXPECT_EQ(tessaro_tree_text(small, 1, text("")), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(tessaro_tree_text(small, 0, text("")), -1);
+    parse("<r/>");
+    char* copy = nullptr;
+    for (const char* value : {"abc", "a text longer than the first", "z"}) {
+        ASSERT_EQ(tessaro_tree_textdup(doc_, &copy, text(value)), 0) << error_;
+        EXPECT_STREQ(copy, value);
+    }
+    free(copy);
 }
 
 } // namespace
